The high level's self-check accepts an optional callback that runs between its burst and its paced run and receives the burst's mean, but the self-check tests never pass one. A change could move the call, repeat it, hand over a wrong mean or charge its time to the paced frames, and these tests would still pass. Please cover the callback: when it runs, how often, what it receives, also after a burst over the limit, that its time stays out of the figures, and that a refused check does not run it.

checkHigh() takes a second parameter, beforePaced, which defaults to an empty function. Its declaration in the engine promises that it runs on the checking thread between the burst and the paced run, with the burst's mean, because the paced run is what real-time scheduling is for. The refusal checks in FiguresAndRefusals call checkHigh(&result) and checkHigh(nullptr), so they use the default. The file's opening comment mentions the test signal, the pass limits and the reported figures, and says nothing of a callback.

This matters because the callback sits at a sensitive point. If the read that starts the paced run came before the call, whatever the callback spends would make the first paced frames look late. A caller that switches its thread to real-time scheduling there could then fail a good machine. Nothing in a test that omits the callback can reveal that mistake.

The position can be pinned exactly, because ScriptedClock already counts its reads in reads_. That counter is private, so I add a small const accessor, reads(). Since reads are indexed from 0, the number made so far is also the index of the next one. Inside the callback it should therefore equal kPacedStartRead: the last burst read is done and the read that starts the paced run is still to come. I prefer this to using the clock's action, which fires at one chosen read and cannot tell by itself which side of that read the callback falls on.

The first new test runs the check with two read costs, 1.0 ms and 2.51 ms. A burst frame lies between two reads, so the read cost is also the burst mean. For 1.0 the callback should run once and receive 1.0. For 2.51, which is just over the inclusive 2.5 ms limit, it should still run once and receive about 2.51, because the paced run is carried out after a failed burst as well. I collect the means in a vector, so a repeated call shows up as a wrong size. The comparison with the read cost uses a tolerance of 1e-6, since 2.51 has no exact binary form and the clock accumulates it. The comparison with result.burst_mean_ms uses EXPECT_DOUBLE_EQ, because both should be the same figure.

The second test has the callback add 50 ms to a clock that costs 1 ms per read. The expected figures are a burst mean of 1.0, no late paced frame, a worst paced time of 1.0 and a pass, as if the callback had taken no time. With the start read wrongly placed before the call, and assuming that frames are due every 10 ms from that start, the first frame would end 51 ms after its due time and the check would fail. Fifty milliseconds is far above the 10 ms lateness limit, so the error could not hide inside it.

The refusals need the other half of the contract. Today checkHigh(&result) on an engine without a model gives -1, and so does checkHigh(nullptr) once the model is prepared. I keep both checks and repeat each with a callback that counts its runs. Both still expect -1, and the counter must stay at 0. A refused check has no burst, so there is no mean to hand over and no reason for the caller to change its scheduling.

I considered passing a callback to every case in the Verdicts table instead. That would give more combinations, but the table would then no longer exercise the default argument, and a failure there would mix the verdict with the callback. Separate tests leave the existing checks as they are and name the broken promise directly.

Only the tests change, and the engine stays as it is. The opening comment has to mention the callback, since the file now covers it. Its warning about read indexes applies to the new position check too: if checkHigh() reads the clock more or less often during the burst, kPacedStartRead has to move with it. The one assumption I rely on is that the engine keeps the order its declaration describes.

@@ -1,8 +1,9 @@
 /*
- * Tests the self-check of the high level: its test signal, its pass limits and the figures it
- * reports. A ScriptedClock stands in for time, so the cost of a frame is whatever the test sets,
- * and an action can strike at one chosen clock read. That ties the tests to how often and in what
- * order checkHigh() reads the clock: a change there moves the read indexes used below.
+ * Tests the self-check of the high level: its test signal, its pass limits, the figures it reports
+ * and its beforePaced callback. A ScriptedClock stands in for time, so the cost of a frame is
+ * whatever the test sets, and an action can strike at one chosen clock read. That ties the tests to
+ * how often and in what order checkHigh() reads the clock: a change there moves the read indexes
+ * used below.
  */
 #include "noise_suppression/core/check_signal.h"
 #include "noise_suppression/core/engine.h"
@@ -42,6 +43,8 @@
     void spinUntil(double ms) override { now_ = std::max(now_, ms); }
     void sleepUntil(double ms) override { now_ = std::max(now_, ms); }
     void addMs(double ms) { now_ += ms; }
+    // The reads made so far, which is also the index of the next one.
+    long reads() const { return reads_; }
 
     double msPerRead = 0;
     long at = -1;
@@ -136,6 +139,43 @@
     }
 }
 
+// The callback comes after the last burst read and before the read that starts the paced run,
+// whether or not the burst kept its limit.
+TEST(HighSelfCheck, BeforePacedRunsOnceBetweenTheRuns) {
+    for (const double msPerRead : {1.0, 2.51}) {
+        ScriptedClock clock;
+        Engine engine(clock);
+        ASSERT_EQ(engine.prepareHigh(weights().data(), weights().size()), 0);
+        clock.msPerRead = msPerRead;
+        std::vector<double> means;
+        long readsBefore = -1;
+        const auto beforePaced = [&](double burstMeanMs) {
+            means.push_back(burstMeanMs);
+            readsBefore = clock.reads();
+        };
+        KavruHighCheck result{};
+        ASSERT_EQ(engine.checkHigh(&result, beforePaced), 0) << msPerRead;
+        ASSERT_EQ(means.size(), 1u) << msPerRead;
+        EXPECT_NEAR(means[0], msPerRead, 1e-6);
+        EXPECT_DOUBLE_EQ(means[0], result.burst_mean_ms) << msPerRead;
+        EXPECT_EQ(readsBefore, kPacedStartRead) << msPerRead;
+    }
+}
+
+TEST(HighSelfCheck, TimeSpentInBeforePacedIsNotCounted) {
+    ScriptedClock clock;
+    Engine engine(clock);
+    ASSERT_EQ(engine.prepareHigh(weights().data(), weights().size()), 0);
+    clock.msPerRead = 1.0;
+    KavruHighCheck result{};
+    // Far above the lateness limit of 10 ms, so charging it to a paced frame would fail the check.
+    ASSERT_EQ(engine.checkHigh(&result, [&](double) { clock.addMs(50.0); }), 0);
+    EXPECT_DOUBLE_EQ(result.burst_mean_ms, 1.0);
+    EXPECT_EQ(result.paced_late, 0);
+    EXPECT_DOUBLE_EQ(result.paced_worst_ms, 1.0);
+    EXPECT_EQ(result.passed, 1);
+}
+
 // However fast it is, a model whose output is not finite does not pass;
 // a bad sample written by an armed fault (above) does not count.
 TEST(HighSelfCheck, AModelWhoseOutputIsNotFiniteFails) {
@@ -157,9 +197,14 @@
     ScriptedClock clock;
     Engine engine(clock);
     KavruHighCheck result{};
+    int callbackRuns = 0;
+    const auto beforePaced = [&](double) { ++callbackRuns; };
     EXPECT_EQ(engine.checkHigh(&result), -1);
+    EXPECT_EQ(engine.checkHigh(&result, beforePaced), -1);
     ASSERT_EQ(engine.prepareHigh(weights().data(), weights().size()), 0);
     EXPECT_EQ(engine.checkHigh(nullptr), -1);
+    EXPECT_EQ(engine.checkHigh(nullptr, beforePaced), -1);
+    EXPECT_EQ(callbackRuns, 0);
     clock.msPerRead = 1.0;
     ASSERT_EQ(engine.checkHigh(&result), 0);
     // A burst frame lies between two reads, so 1 ms per read makes its cost exactly 1 ms.
